The UTF-8 host tests for `kovax-cli render` lean on the Thai form, so they cover whichever letters that form happens to hold. The malformed-sequence case only shows replacement marks followed by ASCII letters or by another mark.

Please cover the Thai letters 0xA1-0xCE, a vowel and tone mark stacked on one consonant, and reversed text, with UTF-8 input giving the same cells as TIS-620. Also cover a cut sequence followed directly by a Thai letter or a line-drawing character, a lone lead byte and a stray continuation byte. These are the places where a decoder could quietly swallow a good character.

The good-input side of these tests rests on one document, the demo's Thai form, rendered once as TIS-620 and once as UTF-8. That is a good broad check, but what it proves depends on what the form contains. If it lacks a rare letter, a wrong mapping for that letter passes unnoticed, and if someone redesigns the form, the coverage changes without anyone deciding it should.

The bad-input side has a similar limit. Its expected first row is U+0E01, a mark, `A`, two marks, `B` and three frame characters, and the second row is a mark followed by `end`. Every run of U+FFFD there ends at an ASCII letter. ASCII is the easy case for a decoder to recover on, because such a byte can never belong to a multi-byte sequence. The harder moment is when a cut sequence meets the lead byte of a good one, since a careless decoder consumes that lead byte while reporting the error.

For the letters I want a short stream built in the test. It holds bytes 0xA1 to 0xCE, which are 46 letters and fit on one row of an 80-column screen. The expected text comes from the TIS-620 rule that byte b is U+0E00 + b - 0xA0, so 0xA1 becomes U+0E01 and 0xCE becomes U+0E2E. I compute it separately instead of relying only on comparing two renders, because `AsUtf8Host` gets its characters from `CellCodePoint`, and a mistake there could distort the input and the output in the same way.

The second row of that stream switches to reverse video, sends 0xA1 0xD4 0xE8 and 0xA2 0xD9 0xE9, resets the rendition and writes `end`. Each triple is a consonant, a vowel and a tone mark. The stacking levels rank a tone mark above a vowel and a vowel above a consonant, so both marks should share the consonant's cell, and the text lists the base first and then its marks. `Render` passes `--cells`, which prints a line per byte whose rendition is not 0x0070, so comparing the whole output also covers the reversed bytes. I keep spaces out of this row because a run of spaces can bring in compensating blanks, which would make the literal expectation depend on the packing settings.

For recovery, the first row starts with E0 B8 E0 B8 82. The first two bytes are a cut character and the next three are U+0E02, so the row must begin with one mark and then that letter. A decoder that swallowed the second E0 would leave B8 and 82 as strays and lose the letter, which no present expectation would reveal. The same row puts a cut frame character before U+0E04 and a cut Thai character before U+2500. The second row is E0, `BC`, AF, `D`, and must read as a mark, `BC`, a mark and `D`.

These expectations follow the rule already stated above the malformed case: one mark each, and nothing lost after them. I do not add a sequence cut by the end of the input, because that rule speaks only of what comes after a cut and does not settle whether an unfinished tail is shown.

Two small helpers keep the cases readable. One writes a stream to a file in the temporary folder and renders it; reusing one file name is safe because each run has finished before the next write. The other returns a screen row by number. The malformed case works out its rows with `find` and `substr` by hand, so I move it to the row helper with its expected strings intact. For output `ab\ncd\n`, the inline expressions and the helper both give `ab` for row 0 and `cd` for row 1.

I considered adding the new bytes to the present malformed stream, but one long row would make a failure harder to read. A separate test names the behaviour that broke. The comment at the top should also mention the short streams, since the form will no longer be the only material compared.

@@ -1,5 +1,6 @@
 // kovax-cli render with a UTF-8 host: the demo's Thai form, re-encoded as a
-// UTF-8 host would send it, gives the same cells as its TIS-620 original.
+// UTF-8 host would send it, gives the same cells as its TIS-620 original, and
+// so does a short stream of letters and marks; bad sequences cost only themselves.
 #include "support/CliRun.h"
 #include "support/TempDir.h"
 #include "terminal/ScreenText.h"
@@ -30,6 +31,20 @@
     return lv::test::RunCommandLine(lv::test::KovaxCliPath() + " render --cells " + args + " " + path, dir);
 }
 
+// The same for a stream held in memory.
+CliRun RenderStream(const std::string& args, const std::string& stream, const TempDir& dir) {
+    const std::string path = dir.file("stream.cap");
+    lv::test::WriteBytes(path, std::vector<unsigned char>(stream.begin(), stream.end()));
+    return Render(args, path, dir);
+}
+
+// Row n of the rendered screen, counted from 0.
+std::string ScreenRow(const std::string& out, int n) {
+    std::size_t start = 0;
+    for (; n > 0; --n) start = out.find('\n', start) + 1;
+    return out.substr(start, out.find('\n', start) - start);
+}
+
 TEST(Utf8RenderCli, DemoFormRendersTheSameCellsAsItsTisOriginal) {
     TempDir dir;
     const std::string original = std::string(LANVISTA_SOURCE_DIR) + "/resources/demo/thai-forms.cap";
@@ -52,6 +67,27 @@
     EXPECT_NE(wrong.out, want.out);
 }
 
+// Letters whether or not the form holds them, marks stacked two high, reversed.
+TEST(Utf8RenderCli, LettersAndStackedMarksRenderTheSameCellsAsTis) {
+    TempDir dir;
+    std::string tis;
+    std::string letters;
+    for (int b = 0xA1; b <= 0xCE; ++b) {
+        tis += static_cast<char>(b);
+        lv::AppendUtf8(letters, static_cast<char32_t>(0x0E00 + b - 0xA0));
+    }
+    tis += "\r\n\x1B[7m\xA1\xD4\xE8\xA2\xD9\xE9\x1B[m"
+           "end";
+    const CliRun want = RenderStream("", tis, dir);
+    ASSERT_EQ(want.status, 0) << want.err;
+    const std::string utf8 = AsUtf8Host(std::vector<unsigned char>(tis.begin(), tis.end()));
+    const CliRun got = RenderStream("--set thaiCode=2", utf8, dir);
+    ASSERT_EQ(got.status, 0) << got.err;
+    EXPECT_EQ(got.out, want.out);
+    EXPECT_EQ(ScreenRow(got.out, 0), letters);
+    EXPECT_EQ(ScreenRow(got.out, 1), "\u0E01\u0E34\u0E48\u0E02\u0E39\u0E49end");
+}
+
 // A UTF-8 stream cut inside characters and carrying bad sequences renders
 // them as one mark each and loses nothing after them.
 TEST(Utf8RenderCli, MalformedSequencesShowOneMarkEachAndNeverStall) {
@@ -65,9 +101,21 @@
     lv::test::WriteBytes(path, std::vector<unsigned char>(stream.begin(), stream.end()));
     const CliRun r = lv::test::RunCommandLine(lv::test::KovaxCliPath() + " render --set thaiCode=2 " + path, dir);
     ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.out.substr(0, r.out.find('\n')), "\u0E01\uFFFDA\uFFFD\uFFFDB\u250C\u2500\u2510");
-    const std::size_t second = r.out.find('\n') + 1;
-    EXPECT_EQ(r.out.substr(second, r.out.find('\n', second) - second), "\uFFFDend");
+    EXPECT_EQ(ScreenRow(r.out, 0), "\u0E01\uFFFDA\uFFFD\uFFFDB\u250C\u2500\u2510");
+    EXPECT_EQ(ScreenRow(r.out, 1), "\uFFFDend");
+}
+
+// The lead byte that ends a cut sequence still starts its own character.
+TEST(Utf8RenderCli, CharacterRightAfterACutSequenceIsKept) {
+    TempDir dir;
+    const std::string stream =
+        "\xE0\xB8\xE0\xB8\x82\xE2\x94\xE0\xB8\x84\xE0\xB8\xE2\x94\x80\r\n\xE0"
+        "BC\xAF"
+        "D";
+    const CliRun r = RenderStream("--set thaiCode=2", stream, dir);
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(ScreenRow(r.out, 0), "\uFFFD\u0E02\uFFFD\u0E04\uFFFD\u2500");
+    EXPECT_EQ(ScreenRow(r.out, 1), "\uFFFDBC\uFFFDD");
 }
 
 }  // namespace
